The log's record of who wrote each cell can disagree with the cells once a line-length record closes. If a failure cuts the record short after the track cells were created anew at the same size, the log still names writers whose objects are gone. If the record ends without new cells, for instance because the length was refused, it forgets writers whose objects still stand. After a line-length record closes either way, a writer should be named only for a cell part that still holds something, and the remembered cell kinds should match the cells. Diagnostics rely on this to blame the right record.

The log keeps, for each cell part, the record that last wrote it, and beside that the kind each cell held at the last report. A line-length record is the one event that can invalidate all of this at once, because creating the track cells anew throws away whatever stood in them. The present code ties that invalidation to `record_end`: if the closing record is a `kLineLength`, it calls `reset_writers`, which fills every writer table with `kNoRecord` and the kind table with zero.

That assumes a line-length record ends normally exactly when the cells were replaced, and the assumption can fail in both directions. `read_failed` closes the open record too, but it only stores the failure and sets `open_` to `kNoRecord`. It never looks at the kind of the record it closes. If creating the model fails after the cells exist, for example while the plan is being allocated, the cells are new and blank, yet the tables still describe the old ones.

The opposite case is a length that is read and handled without any cells being created. The observer interface describes `record_end` as coming when the values are all read and handled, and `create_track_model` expects the reader to refuse an out-of-range length beforehand. So a refused length probably arrives at `record_end` like any other. The old cells then still stand with their objects, but `reset_writers` wipes every name. I still have to check that path in the reader, but the log should be right whichever closing call it gets.

Take a signal that record 2 placed in cell 40, so the object writer of that cell is 2 and its remembered kind is 1. Record 5 is then a line length that creates a table of the same size and is cut short. Under the present lines `read_failed` leaves the writer at 2 and the kind at 1, although the cell now has `tipo` 0. Under the new lines the cell's object part is empty, so the writer becomes `kNoRecord`, which is -1, and the kind becomes 0.

Now let record 5 be refused instead and close through `record_end`, with the signal untouched. The present lines set the writer of cell 40 to -1 and its kind to 0, although the signal is still there. The new lines see that `tipo` is 1, leave the writer at 2 and keep the kind at 1. The account code asks the log for the current writer of a cell part, so a wrong answer in either case can end up in what the author is told.

The simplest repair would be to call the existing full reset from `read_failed` as well. I reject that because a line length most often fails before any cell is touched, for instance when its value does not parse, and a full reset would then forget writers that are still correct. It would spread the second problem to the failure path while curing the first. A flag saying that the cells were replaced would be cleaner in principle, but no observer call reports that event, and comparing the vector's data pointer is unreliable because an assignment of the same size may reuse the storage.

What the log can always do is look at the cells themselves, since it already holds a reference to the run state. A newly created cell has every field zero, and each part has one field that says whether it holds anything: `tipo` for the object, `avviso` for the approach mark and `montagna` for the scenery. So I let `reset_writers` compare the tables with the cells. Where a part is empty its writer is forgotten, and where it holds something its writer stays. I check each part separately rather than the whole cell, because line speed, gradient and adhesion are not among the parts the log attributes, and a value there should not keep an old writer alive.

A change of size needs no such inspection. If the cell table has a different number of cells from the log's tables, it was created anew, so I keep the full assignment for that branch. This also covers the first length, when the tables are still empty. It matters that the kind table starts at `kNone` there rather than being copied from the cells: the call from `cell_written` happens after the cell has been changed, and copying would make a first write look as if the new kind had already been there.

With equal sizes the kind table is copied from the cells. `reset_writers` reaches that branch only when a line-length record closes, so no write is waiting to be logged at that moment. For a completed length that did create new cells of the same size, every part is empty and every kind is zero, so the result is the same as a full reset gives today.

One consequence is worth stating. If a record's last write left a part empty, its name is dropped when a later line-length record fails, whereas today it would survive the failure. I accept that, because nothing from that write stands in the cell any more, and the normal end of a line length already drops such names. In `read_failed` the check has to come before `open_` is cleared, and it must tolerate a failure with no record open. The stored failure keeps the number of the record it cut short.

Tests should cover a second length cut short after cells of the same size were created, one cut short before any creation, and one that ends with the old cells still standing. Each should check the object, approach-mark and scenery writers of a written cell. A further case with a different size should confirm that all the earlier names go on a failure, even if no cell is written afterwards.

@@ -3,11 +3,40 @@
  * record that is open. record_begin opens a record whose value and write runs start at the current
  * end of the shared tables, and they grow only while it stays open. record_end and read_failed
  * close it. cell_written attributes each change of a cell to the open record, or to the completion
- * pass when none is open, and keeps each cell's previous writer and kind per part.
+ * pass when none is open, and keeps each cell's previous writer and kind per part. A line length
+ * may create the cells anew, so when its record closes, whether complete or cut short, the writers
+ * are checked against the cells, and only those whose part still holds something are kept.
  */
 #include "authoring/diagnostics/reading_log.h"
 
 namespace binario::authoring {
+
+namespace {
+
+constexpr CellPart kParts[] = {CellPart::kObject, CellPart::kApproachMark, CellPart::kScenery};
+
+// Whether `part` of `cell` holds anything. Every part of a newly created cell is empty.
+bool holds(const TrackCell& cell, CellPart part) {
+  switch (part) {
+    case CellPart::kObject:
+      return cell.tipo != cell_kind::kNone;
+    case CellPart::kApproachMark:
+      return cell.avviso != 0;
+    case CellPart::kScenery:
+      return cell.montagna != 0;
+  }
+  return false;
+}
+
+// Sets the writer of each cell whose `part` is empty to kNoRecord and leaves the others as they
+// are. `writers` has one entry for each of `cells`.
+void forget_empty(const std::vector<TrackCell>& cells, CellPart part, std::vector<int>& writers) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!holds(cells[i], part)) writers[i] = kNoRecord;
+  }
+}
+
+}  // namespace
 
 // An index past the file's logged fields gives kNoRecord instead of reading out of range.
 int ReadingLog::record_of_value(DescriptionFile file, std::size_t index) const {
@@ -67,14 +96,28 @@
   if (open_ == kNoRecord) return;
   LoggedRecord& record = records_[static_cast<std::size_t>(open_)];
   record.complete = true;
-  // A line length creates the track cells anew: whatever wrote them before is gone.
+  // A line length creates the track cells anew, and whatever wrote them before is gone, unless
+  // the length was refused and the old cells still stand: reset_writers tells the two apart.
   if (record.kind == RecordKind::kLineLength) reset_writers();
   open_ = kNoRecord;
 }
 
 void ReadingLog::reset_writers() {
-  for (std::vector<int>& writers : writers_.by_part) writers.assign(state_.celle.size(), kNoRecord);
-  writers_.tipo.assign(state_.celle.size(), 0);
+  const std::vector<TrackCell>& cells = state_.celle;
+  // A cell table of another size was created anew, so no earlier write stands in it. The kinds
+  // start at kNone, not at what the cells hold: cell_written calls this with its write already
+  // in the cell, and has yet to log the kind from before it.
+  if (writers_.tipo.size() != cells.size()) {
+    for (std::vector<int>& writers : writers_.by_part) writers.assign(cells.size(), kNoRecord);
+    writers_.tipo.assign(cells.size(), cell_kind::kNone);
+    return;
+  }
+  // A table of the same size may be the old one or a new one. In a new one every part is empty,
+  // so what the cells hold decides which writers still count.
+  for (const CellPart part : kParts) {
+    forget_empty(cells, part, writers_.by_part[static_cast<int>(part)]);
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) writers_.tipo[i] = cells[i].tipo;
 }
 
 void ReadingLog::cell_written(std::int64_t index, CellPart part) {
@@ -105,6 +148,12 @@
 void ReadingLog::read_failed(DescriptionFile file, FieldSpan last, std::string_view what) {
   // The open record is closed without being marked complete.
   failure_ = LoggedFailure{file, last, std::string(what), open_};
+  // A line length can fail before the cells are created anew or after it, so the writers are
+  // checked against the cells here as they are at its normal end.
+  if (open_ != kNoRecord &&
+      records_[static_cast<std::size_t>(open_)].kind == RecordKind::kLineLength) {
+    reset_writers();
+  }
   open_ = kNoRecord;
 }
 
